Let the seat row's menu in the lobby room offer swaps. Dropping a dragged row on a taken seat can already ask for a swap, or let the host move a player there, but the menu's move entries offer open rows only. A player on keys or a pad therefore has no way to change places with someone, and in a full room the menu only says that every seat is taken. The menu should also list the taken seats, with their players' names, wherever the room's rules and the service allow that move. Drops and their messages should stay as they are.

The seat row's menu exists so that keys and a pad can make the moves that a mouse makes by dragging, and the comment at the top says so. That claim does not hold today. The comment beside the menu items states that only open rows are offered, so a move made there never ends in a swap request. `lobby_drop_member`, in contrast, has a whole branch for a used target row, which calls `request_swap`.

The gap matters most in a full room. The move submenu then has nothing to offer, and the player reads "Every seat is taken." That is true of the open seats, but it is a dead end for someone who only wants to trade places. A mouse user in the same room drags the row onto the other player and the request goes out.

The data for a swap entry is already at hand, since the menu function has the view and the row, and `lobby_drop_member` accepts any target row. What is missing is a way to know beforehand what a drop would do. Today that knowledge is interleaved with the doing: the function tests the roles, the spectator tables and the callbacks, and calls the service or writes a status text in the same branches. A menu cannot ask it a question without causing the effect.

The simplest approach would be to list all used rows and let `lobby_drop_member` sort out the refusals. I don't want that, because some entries would be known to fail. A spectating guest would be offered the host's seat in a room that cannot run with the host spectating, and a service without `request_swap` would get a list of entries that each answer "P2 is taken."

The other shortcut is to repeat the conditions in the menu. That would give two copies of the spectating-host rules, which are the least obvious part of this code, and they would drift apart. So I separate the decision from the action: `seat_move` takes the two rows and returns a `SeatMove`, and `lobby_drop_member` acts on that value. The menu asks the same function, so it offers what a drop would send to the service.

The decision has to keep the present order of tests. Another player's row comes first and gives `kMoveMember` only for a host whose service has `move_member`. Next come the host's own moves into or out of the spectator table, where `move_member` is used if the service can run the match that way. Without that ability a move into the table is turned down, while a move out of it falls through to the seat and swap requests. Last comes the guest in the spectator table whose swap would put the host there.

`lobby_drop_member` keeps the checks it makes before the decision, so a drop on the row's own place or from an empty row still ends silently. The status texts stay word for word, including the one message shared by a missing `take_seat` and a refused seat. A drop by someone who may not move that player becomes `kNotAllowed`, which matches none of the branches and so does nothing, as now. The lambda around `move_member` had two callers, and with a single decision it becomes an ordinary branch.

Take a table with prefix "P", base 0 and two used rows, with the local guest in row 0 and a player named Ana in row 1, in a service that has `request_swap`. Under the present lines the menu offers no move at all, although a drop of slot 0 on row 1 calls `request_swap(u, 1)`. With the new lines the menu has a second submenu with one entry, "P2 Ana", and choosing it makes that same call through `lobby_drop_member`.

Now take a guest in a spectator table with base 4, row 0, while the host sits in slot 0 and the service has no `host_can_spectate`. A drop on the host's row writes "This room cannot run the match with the host in the spectator table." and sends nothing. `seat_move` returns `kNoSpectatingHost` for that pair, so the drop still writes that text, and the menu leaves the host's row out. Another player in slot 1 is still listed.

I keep the swaps in their own submenu instead of mixing them into "Move to seat…". Taking an open seat and asking a person to give theirs up are different acts, and the existing entry with its explanation for a full room stays as it is. When there is nobody to swap with, the new submenu is left out and not disabled, because a player alone in a room needs no explanation for that. If the last candidate leaves while the submenu is open, its entry is no longer drawn. The navigation kit's stated rule is that a menu whose box is not drawn closes with the focus on that box, but this case deserves a try by hand.

The entries show a player's name, which is text from outside, so a plain `MenuItem` label is wrong: "##" in a name would hide part of it and change the item's id. `np_text_selectable` is declared for exactly this, with its id apart from its text and the text passed through the emoji display. I push the slot id around it to keep the rows distinct. I also call `ImGui::CloseCurrentPopup` after a choice, so that the menu closes like any other even if the helper does not do it; a second call in the same frame does no harm. How wide the helper makes its row in a menu that sizes itself still has to be checked with a long name.

For a host moving someone else, the entry goes through `move_member`, as the drop does. The service probably exchanges the two members, and if it refuses, the player reads the same "Could not move" text as after a drop. `seat_move` does not look at spectating when the host moves another player, because the drop does not either. A host may thus be offered their own seat as the target for a spectator, and the service has the last word there. Tightening that would change what a drop does, which is not wanted here.

The cost is small. `seat_move` may call `host_can_spectate` for the rows it looks at, once to learn whether there is a swap and again while the submenu is open. This happens only while a seat row's menu is shown. The counting pass stops at the first row it finds, so a usual frame asks very little.

Tests should pin the menu against the drop. In the full two-seat room, choosing "P2 Ana" should record one `request_swap` with seat 1 and no `take_seat`. A service without `request_swap` should show a guest no swap submenu, and a host with `move_member` should get one on another player's row that calls `move_member` with both slots. The spectating guest should not find the host's row when `host_can_spectate` is missing, and should find it when that callback returns 1. For drops, each status text should appear in the same situation as before.

@@ -1,6 +1,7 @@
 // Moving a member between the rows of the lobby room's seat tables: the
 // drop of a dragged row, and the seat row's menu, the way keys and a pad
-// make the same moves.
+// make the same moves, swaps with a seated player included. Both ask
+// seat_move what a move from one row to another comes to.
 #include <imgui.h>
 
 #include "core/launcher_i18n.h"
@@ -20,6 +21,39 @@
 // spectating.
 bool can_spectate_host(const PalvoLauncherCNetplayCallbacks *np) {
     return np->host_can_spectate && np->host_can_spectate(np->user_data);
+}
+
+// What putting a member on another row comes to.
+enum class SeatMove {
+    kNotAllowed,        // another player's row, which only a host with move_member moves
+    kNoSpectatingHost,  // the host would spectate in a room that cannot run the match so
+    kMoveMember,
+    kTakeSeat,     // an open row
+    kRequestSwap,  // a used row, whose player is asked
+    kTaken         // a used row, in a service without swaps
+};
+
+// Decides without acting, so that the menu can ask before it offers a row. The row moved is a used
+// one, and not the target itself. Another player's row goes only through move_member, and only for
+// the host. The local player's own row is first checked against the rules for a spectating host,
+// then takes an open row or asks the player in a used one to swap.
+SeatMove seat_move(const LobbyRoom &c, const LobbySeatView &from, int from_row, const LobbySeatView &to, int to_row) {
+    const PalvoLauncherCNetplayCallbacks *np = c.np;
+    if (!from.members[from_row].is_local)
+        return c.host && np->move_member ? SeatMove::kMoveMember : SeatMove::kNotAllowed;
+    const bool used = to.used[to_row];
+    // A host's move into or out of the spectator table goes through move_member when the service
+    // can run the match that way, even onto a used row. Otherwise a move into that table may be
+    // refused, while one out of it goes on to the seat and swap requests.
+    if (c.host && (from.spectator || to.spectator)) {
+        if (can_spectate_host(np) && np->move_member) return SeatMove::kMoveMember;
+        if (to.spectator && !can_spectate_host(np)) return SeatMove::kNoSpectatingHost;
+    } else if (!c.host && from.spectator && used && to.members[to_row].is_host && !can_spectate_host(np)) {
+        // A swap would put the host in this spectator's row, so the host is not even asked.
+        return SeatMove::kNoSpectatingHost;
+    }
+    if (!used) return SeatMove::kTakeSeat;
+    return np->request_swap ? SeatMove::kRequestSwap : SeatMove::kTaken;
 }
 
 // The view and row of a slot id, or false.
@@ -55,7 +89,8 @@
             np_text_printf(label, sizeof label, "%s%d", v.prefix, row + 1);
             // The slot id keeps the items apart even if two tables gave rows the same label.
             ImGui::PushID(v.base + row);
-            // Only open rows are offered, so a move made here never ends in a swap request.
+            // Only open rows are offered, so a move made here never ends in a swap request: the
+            // used ones are in swap_rows.
             if (ImGui::MenuItem(label)) lobby_drop_member(c, from, v, row);
             ImGui::PopID();
         }
@@ -80,6 +115,41 @@
     ImGui::TextDisabled("%s", launcher_i18n_text("Every seat is taken."));
 }
 
+// The used rows the member can be put on, as menu rows that do what a drop there does. Returns
+// whether there was one; with draw false it only finds that out.
+bool swap_rows(const LobbyRoom &c, const LobbySeatView &from, int from_row, bool draw) {
+    bool any = false;
+    for (int i = 0; i < c.view_count; ++i) {
+        const LobbySeatView &v = c.views[i];
+        for (int row = 0; row < v.count; ++row) {
+            if (!v.used[row] || v.base + row == from.base + from_row) continue;
+            // A row where the drop would only write a refusal is left out.
+            const SeatMove kind = seat_move(c, from, from_row, v, row);
+            if (kind != SeatMove::kMoveMember && kind != SeatMove::kRequestSwap) continue;
+            if (!draw) return true;
+            any = true;
+            char label[96];
+            np_text_printf(label, sizeof label, "%s%d %s", v.prefix, row + 1, v.members[row].name);
+            ImGui::PushID(v.base + row);
+            // The name comes from outside: "##" in it must not be read as an id.
+            if (np_text_selectable("##swap", label, false)) {
+                lobby_drop_member(c, from.base + from_row, v, row);
+                ImGui::CloseCurrentPopup();
+            }
+            ImGui::PopID();
+        }
+    }
+    return any;
+}
+
+// Left out, not disabled, when there is nobody to swap with.
+void swap_menu(const LobbyRoom &c, const LobbySeatView &from, int from_row) {
+    if (!swap_rows(c, from, from_row, false)) return;
+    if (!ImGui::BeginMenu(launcher_i18n_text("Swap seats with\xE2\x80\xA6"))) return;
+    swap_rows(c, from, from_row, true);
+    ImGui::EndMenu();
+}
+
 }  // namespace
 
 // Moving others needs both the host role and the service's move_member. The local player can also
@@ -91,9 +161,8 @@
     return mover || c.np->take_seat || c.np->request_swap;
 }
 
-// Works out which service call a drop means. Another player's row goes only through move_member,
-// and only for the host. The local player's own row is first checked against the rules for a
-// spectating host, then takes an open row or asks the player in a used one to swap.
+// Carries out what seat_move decides for the drop, with one service call at most. A refusal, by the
+// room's rules or by the service, goes to the status line.
 void lobby_drop_member(const LobbyRoom &c, int s, const LobbySeatView &target_view, int target_row) {
     const int t = target_view.base + target_row;
     if (s == t) return;
@@ -105,50 +174,27 @@
     const PalvoLauncherCNetplayCallbacks *np = c.np;
     void *u = np->user_data;
     char text[256];
-    // Calls move_member without testing it, so both places that use this check the pointer first.
-    // A result other than 0 is a refusal.
-    auto move = [&]() {
+    const SeatMove kind = seat_move(c, *from, from_row, target_view, target_row);
+    if (kind == SeatMove::kMoveMember) {
+        // seat_move has tested the pointer. A result other than 0 is a refusal.
         if (np->move_member(u, s, t) != 0) {
             np_text_printf(text, sizeof text, "Could not move %s to %s%d.", dragged.name, target_view.prefix,
                            target_row + 1);
             np_set_status(c.m, text);
         }
-    };
-    if (!dragged.is_local) {
-        if (c.host && np->move_member) move();
-        return;
-    }
-    const char *no_spectating_host = "This room cannot run the match with the host in the spectator table.";
-    // A host's move into or out of the spectator table goes through move_member when the service
-    // can run the match that way, even onto a used row. Otherwise a move into that table may be
-    // refused just below, while one out of it goes on to the seat and swap requests.
-    if (c.host && (from->spectator || target_view.spectator)) {
-        if (can_spectate_host(np) && np->move_member) {
-            move();
-            return;
-        }
-        if (target_view.spectator && !can_spectate_host(np)) {
-            np_set_status(c.m, no_spectating_host);
-            return;
-        }
-    } else if (!c.host && from->spectator && target_view.used[target_row] &&
-               target_view.members[target_row].is_host && !can_spectate_host(np)) {
-        // A swap would put the host in this spectator's row, so it is turned down before the host
-        // is asked.
-        np_set_status(c.m, no_spectating_host);
-        return;
-    }
-    if (!target_view.used[target_row]) {
+    } else if (kind == SeatMove::kNoSpectatingHost) {
+        np_set_status(c.m, "This room cannot run the match with the host in the spectator table.");
+    } else if (kind == SeatMove::kTakeSeat) {
         // A missing callback and a refusal end in the same message.
         if (!np->take_seat || np->take_seat(u, t) != 0) {
             np_text_printf(text, sizeof text, "Could not move to %s%d (seat refused by the host).",
                            target_view.prefix, target_row + 1);
             np_set_status(c.m, text);
         }
-    } else if (!np->request_swap) {
+    } else if (kind == SeatMove::kTaken) {
         np_text_printf(text, sizeof text, "%s%d is taken.", target_view.prefix, target_row + 1);
         np_set_status(c.m, text);
-    } else if (np->request_swap(u, t) != 0) {
+    } else if (kind == SeatMove::kRequestSwap && np->request_swap(u, t) != 0) {
         // A result of 0 means only that the request went out; nothing is changed locally.
         np_text_printf(text, sizeof text, "Could not ask %s to swap seats.", target_view.members[target_row].name);
         np_set_status(c.m, text);
@@ -178,7 +224,10 @@
     if (!ImGui::BeginPopup("##player_menu")) return;
     np_player_menu_title(&c.th, p.name);
     // The move entries take the slot id, which lobby_drop_member turns back into a view and row.
-    if (movable) move_menu(c, v.base + row);
+    if (movable) {
+        move_menu(c, v.base + row);
+        swap_menu(c, v, row);
+    }
     if (player) {
         if (movable) ImGui::Separator();
         np_player_menu_rows(c.m, &c.th, p.account_id, p.name, nullptr);
